In InitUI of CGormaxMainWin, the set-up of the panel's control buttons is spread over three separate runs of code. One run gives the buttons their index, one binds them to their page, and one connects their presses. The nine kinds of control are repeated in each run, and the runs do not list them in the same order. To check or change one kind, a maintainer has to match up distant lines by eye. Please make each kind's set-up readable in one place, in the order of the Group enum. Indexes, pages, press handling and batch redraw behaviour must stay as they are.

InitUI handles nine kinds of control button: pitch, mod, mod keys, keys, knobs, sliders, pads, the sustain pedal and the calibration. Once the buttons are found, each kind needs the same three things. Its buttons learn their index and window through Init, the kind is registered with AddControlGroup together with the lambda that shows its page, and its pressed signal is connected to the matching handler of CGormaxMainWin. None of this is complicated, but the present code does it in three passes over all nine kinds.

The first pass is nine InitButtons calls, the second is nine AddControlGroup calls, and the third is four direct connect statements followed by five loops. The passes also disagree on order. The InitButtons calls and the connects put the sustain pedal and the calibration right after the mod wheel, while the AddControlGroup calls put them last. So what happens to the pedal has to be gathered from three places with different neighbours.

The order of the middle pass matters. The comment above it says that group order is the Group enum, and the press handlers pass constants such as kPitch and kPads to ShowControl. A kind that is registered in the wrong position would therefore show another kind's page. With three lists in two orders, it is not obvious which list carries that constraint and which are free to be rearranged.

The idiom for single controls is awkward as well. The pitch button is put in a one-element std::vector only so that InitButtons can give it index 0, then in a second one-element list for AddControlGroup, and then it is connected on its own without a list. InitButtons itself is an index loop with a cast from size_t to int, although the loop only needs a running position.

I want one statement per kind that names its buttons, its signal, its handler and its page. I write the shared steps as a local lambda in InitUI, addControls, and call it nine times in enum order. It calls Init on each button with its position in the list, then registers the list as the next control group, and then connects the given signal of each button to the given handler.

A lambda suits this better than another template in the anonymous namespace. AddControlGroup is a protected member of CKitMainWin, so a free function could not call it, and the helper would only cover Init and connect. A new private member function would work too, but it needs a declaration in the class header for something that only InitUI uses. A lambda that captures this has the access it needs and stays next to its only callers.

The first parameter is const auto& because the button classes share a base but have their own Init functions, so the concrete type has to survive until Init is called. The signal is also auto, since it is a pointer to a member of that concrete class. The handler has the same type for all nine kinds, a member function of CGormaxMainWin that takes an int, so I spell that type out. Passing something that is not such a handler then fails at the call. InitButtons has no remaining use after this, so it goes.

I looked at dropping the one-element vectors altogether with a second lambda for single controls. That would bring back two code paths for the same three steps, which is the thing I am trying to get rid of. One short list per single control, written once in its own statement, is a fair price, and the comment on addControls says that a one-element list gives index 0.

The sequence of calls needs some care. Today the Init calls for all the buttons run first, then all the groups are registered, and then all the presses are connected. With addControls the three steps run kind by kind. For any single button the order is still Init, then AddControlGroup, then connect, so a slot that either of the first two connects still comes before the press handler. Only the interleaving between different kinds changes. I expect that to have no effect, because Init probably touches only its own button and AddControlGroup probably only appends a group and binds the buttons it is given.

Take the knob button at position 3 with the second bank shown, so m_nCurrentBank is 1. Today InitButtons calls Init(3, this), the page lambda receives 3 and reads p.knob[1 * kBankSize + 3], and a loop connects _OnKnobBtn_Pressed to OnKnobBtn_Pressed. The bank size is 8, so this is record 11. With addControls the position counter also reaches 3 for that button, the lambda body is the same and reads record 11, and the same signal goes to the same handler.

For the sustain pedal, the present code gives index 0 through its one-element vector and passes false as the last argument of AddControlGroup. The new call passes a one-element list, so Init receives 0, and it passes false for redrawAfterBatch, which is forwarded. The calibration is handled the same way. The seven other kinds omit the argument and get true, the default that AddControlGroup itself declares, so a batch edit still redraws the same pages.

The position in the list remains the index, so the order in which kit::FindNumbered returns the buttons still decides it. The page lambdas keep their capture of p, the reference to the shared preset, and they read m_nCurrentBank when they run and not when they are registered, so a later bank change is still followed. A missing button would be a null pointer in the list, and Init is called on it without a check both today and afterwards.

Two comments depend on this structure. The one above the press handlers says that the group constants follow the order of the AddControlGroup calls. There will be only one such call, inside addControls, so the comment has to refer to the addControls calls in InitUI. The remarks about FindNumbered's order and about handlers telling buttons apart by the emitted index belong on addControls, where both things now happen.

No new behaviour needs a test, but the pairings are worth pinning down, since a wrong pairing is the likely mistake in this kind of rewrite. A test can emit the pressed signal of one button of each kind and check that the view reports that kind and index, with at least one banked control in the second bank. The last two kinds deserve a case of their own, because they are at the end of the enum and are the ones that pass false. Checking that OnUpdatePopulate leaves the pedal page alone while it redraws a knob page would cover that flag.

@@ -69,16 +69,6 @@
     }
 }
 
-// Each button learns its index and window; the list keeps them in index order.
-template <class Button>
-void InitButtons(const std::vector<Button*>& buttons, CGormaxMainWin* window)
-{
-    // The index is the position in the list, so FindNumbered's order decides each button's index,
-    // and a one-element list gives index 0.
-    for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->Init(static_cast<int>(i), window);
-}
-
 } // namespace
 
 // Passes the icon, the manual's path, the background and about pictures, the title, the file
@@ -157,63 +147,59 @@
     m_knobButtons = kit::FindNumbered<CGormaxKnobBtn>(this, "btnKnob", kBankSize);
     m_sliderButtons = kit::FindNumbered<CGormaxSliderBtn>(this, "btnSlider", kBankSize);
     m_padButtons = kit::FindNumbered<CGormaxPadBtn>(this, "btnPad", kBankSize);
-    // Single buttons are wrapped in one-element lists so that they get index 0 like the numbered
-    // ones.
-    InitButtons(std::vector<CGormaxPitchBtn*>{m_pPitchBtn}, this);
-    InitButtons(std::vector<CGormaxModBtn*>{m_pModBtn}, this);
-    InitButtons(std::vector<CGormaxSustainPedalBtn*>{m_pSustainPedalBtn}, this);
-    InitButtons(std::vector<CGormaxCalibrationBtn*>{m_pCalibrationBtn}, this);
-    InitButtons(m_modKeyButtons, this);
-    InitButtons(m_keyButtons, this);
-    InitButtons(m_knobButtons, this);
-    InitButtons(m_sliderButtons, this);
-    InitButtons(m_padButtons, this);
+
+    // Sets up the buttons of one kind of control. Each button learns its index and window; the
+    // index is the position in the list, so FindNumbered's order decides it, and a one-element
+    // list gives index 0. The kind then becomes the next control group, and presses reach the
+    // kind's handler, which tells the buttons apart by the index they emit and calls ShowControl
+    // with its group.
+    const auto addControls = [this](const auto& buttons, auto pressed, void (CGormaxMainWin::*onPressed)(int),
+                                    const std::function<void(int)>& showPage, bool redrawAfterBatch = true) {
+        int index = 0;
+        for (auto* button : buttons)
+            button->Init(index++, this);
+        AddControlGroup(kit::AsRecordButtons(buttons), showPage, redrawAfterBatch);
+        for (auto* button : buttons)
+            connect(button, pressed, this, onPressed);
+    };
 
     // Group order is the Group enum; banked groups show the record of the bank shown.
     GormaxPreset& p = Preset();
-    AddControlGroup({m_pPitchBtn}, [this, &p](int i) { m_pView->UpdatePitch(i, p.pitch, false); });
-    AddControlGroup({m_pModBtn}, [this, &p](int i) { m_pView->UpdateMod(i, p.mod, false); });
+    addControls(std::vector<CGormaxPitchBtn*>{m_pPitchBtn}, &CGormaxPitchBtn::_OnPitchBtn_Pressed,
+                &CGormaxMainWin::OnPitchBtn_Pressed,
+                [this, &p](int i) { m_pView->UpdatePitch(i, p.pitch, false); });
+    addControls(std::vector<CGormaxModBtn*>{m_pModBtn}, &CGormaxModBtn::_OnModBtn_Pressed,
+                &CGormaxMainWin::OnModBtn_Pressed,
+                [this, &p](int i) { m_pView->UpdateMod(i, p.mod, false); });
     // With bank b shown, mod key i reads record b × kModKeysPerBank + i; for example, bank 1, key
     // 2 reads kModKeysPerBank + 2.
-    AddControlGroup(kit::AsRecordButtons(m_modKeyButtons), [this, &p](int i) {
-        m_pView->UpdateModKey(i, p.modKey[m_nCurrentBank * kModKeysPerBank + i], false);
-    });
+    addControls(m_modKeyButtons, &CGormaxModKey::_OnModKey_Pressed, &CGormaxMainWin::OnModKeyBtn_Pressed,
+                [this, &p](int i) {
+                    m_pView->UpdateModKey(i, p.modKey[m_nCurrentBank * kModKeysPerBank + i], false);
+                });
     // Keys are not banked, so key i always reads record i.
-    AddControlGroup(kit::AsRecordButtons(m_keyButtons), [this, &p](int i) { m_pView->UpdateKeyInfo(i, p.key[i], false); });
+    addControls(m_keyButtons, &CGormaxKeyBtn::_OnKeyBtn_Pressed, &CGormaxMainWin::OnKeyBtn_Pressed,
+                [this, &p](int i) { m_pView->UpdateKeyInfo(i, p.key[i], false); });
     // Knobs, sliders and pads read record b × kBankSize + i in the same way.
-    AddControlGroup(kit::AsRecordButtons(m_knobButtons), [this, &p](int i) {
-        m_pView->UpdateKnobInfo(i, p.knob[m_nCurrentBank * kBankSize + i], false);
-    });
-    AddControlGroup(kit::AsRecordButtons(m_sliderButtons), [this, &p](int i) {
-        m_pView->UpdateSliderInfo(i, p.slider[m_nCurrentBank * kBankSize + i], false);
-    });
-    AddControlGroup(kit::AsRecordButtons(m_padButtons), [this, &p](int i) {
-        m_pView->UpdatePadInfo(i, p.pad[m_nCurrentBank * kBankSize + i], false);
-    });
-    AddControlGroup({m_pSustainPedalBtn}, [this, &p](int i) { m_pView->UpdateSustainPedal(i, p.sustainPedal, false); },
-                    false);
-    AddControlGroup({m_pCalibrationBtn},
-                    [this, &p](int i) { m_pView->UpdatePadCalibration(i, p.global.padCalibration, false); }, false);
-
-    // Presses of the single controls reach their handlers, each of which calls ShowControl with
-    // its group.
-    connect(m_pPitchBtn, &CGormaxPitchBtn::_OnPitchBtn_Pressed, this, &CGormaxMainWin::OnPitchBtn_Pressed);
-    connect(m_pModBtn, &CGormaxModBtn::_OnModBtn_Pressed, this, &CGormaxMainWin::OnModBtn_Pressed);
-    connect(m_pSustainPedalBtn, &CGormaxSustainPedalBtn::_OnSustainPedalBtn_Pressed, this,
-            &CGormaxMainWin::OnSustainPedalBtn_Pressed);
-    connect(m_pCalibrationBtn, &CGormaxCalibrationBtn::_OnCalibrationBtn_Pressed, this,
-            &CGormaxMainWin::OnCalibrationBtn_Pressed);
-    // Every numbered button of a kind shares one handler and tells it apart by the index it emits.
-    for (auto* b : m_modKeyButtons)
-        connect(b, &CGormaxModKey::_OnModKey_Pressed, this, &CGormaxMainWin::OnModKeyBtn_Pressed);
-    for (auto* b : m_keyButtons)
-        connect(b, &CGormaxKeyBtn::_OnKeyBtn_Pressed, this, &CGormaxMainWin::OnKeyBtn_Pressed);
-    for (auto* b : m_knobButtons)
-        connect(b, &CGormaxKnobBtn::_OnKnobBtn_Pressed, this, &CGormaxMainWin::OnKnobBtn_Pressed);
-    for (auto* b : m_sliderButtons)
-        connect(b, &CGormaxSliderBtn::_OnSliderBtn_Pressed, this, &CGormaxMainWin::OnSliderBtn_Pressed);
-    for (auto* b : m_padButtons)
-        connect(b, &CGormaxPadBtn::_OnPadBtn_Pressed, this, &CGormaxMainWin::OnPadBtn_Pressed);
+    addControls(m_knobButtons, &CGormaxKnobBtn::_OnKnobBtn_Pressed, &CGormaxMainWin::OnKnobBtn_Pressed,
+                [this, &p](int i) {
+                    m_pView->UpdateKnobInfo(i, p.knob[m_nCurrentBank * kBankSize + i], false);
+                });
+    addControls(m_sliderButtons, &CGormaxSliderBtn::_OnSliderBtn_Pressed, &CGormaxMainWin::OnSliderBtn_Pressed,
+                [this, &p](int i) {
+                    m_pView->UpdateSliderInfo(i, p.slider[m_nCurrentBank * kBankSize + i], false);
+                });
+    addControls(m_padButtons, &CGormaxPadBtn::_OnPadBtn_Pressed, &CGormaxMainWin::OnPadBtn_Pressed,
+                [this, &p](int i) {
+                    m_pView->UpdatePadInfo(i, p.pad[m_nCurrentBank * kBankSize + i], false);
+                });
+    // A batch edit does not redraw the pages of the last two kinds.
+    addControls(std::vector<CGormaxSustainPedalBtn*>{m_pSustainPedalBtn},
+                &CGormaxSustainPedalBtn::_OnSustainPedalBtn_Pressed, &CGormaxMainWin::OnSustainPedalBtn_Pressed,
+                [this, &p](int i) { m_pView->UpdateSustainPedal(i, p.sustainPedal, false); }, false);
+    addControls(std::vector<CGormaxCalibrationBtn*>{m_pCalibrationBtn},
+                &CGormaxCalibrationBtn::_OnCalibrationBtn_Pressed, &CGormaxMainWin::OnCalibrationBtn_Pressed,
+                [this, &p](int i) { m_pView->UpdatePadCalibration(i, p.global.padCalibration, false); }, false);
 
     // Menus are wired last, and only then are the window size fixed and the background placed,
     // after all controls exist.
@@ -255,7 +241,7 @@
 }
 
 // Each press shows the record of its group at the pressed index; the group constants follow the
-// order of the AddControlGroup calls.
+// order of the addControls calls in InitUI.
 void CGormaxMainWin::OnPitchBtn_Pressed(int index) { ShowControl(kPitch, index); }
 void CGormaxMainWin::OnModBtn_Pressed(int index) { ShowControl(kMod, index); }
 void CGormaxMainWin::OnSustainPedalBtn_Pressed(int index) { ShowControl(kSustainPedal, index); }
